The run loop tests register and unregister from the test's own thread alone, yet plug-ins may do both from threads of their own. Nothing checks that such registrations are served, that several made at once are all kept, or that an unregistration from elsewhere lets a running callback finish. Callbacks that do more than unregister are uncovered too: restarting a timer, registering another handler, running the host loop again, or removing everything. A call arriving late for an unregistered handler should also be shown to be dropped. Please cover these cases, keeping the existing checks.

The run loop object promises more than these tests ask of it. Its contract says that plug-ins register and unregister from any thread, that its list is locked for that reason, and that an unregistration from another thread may let a call already under way on the main thread finish. The tests make every registration on the thread that also fires the callbacks, so a broken or missing lock would go unnoticed.

The test support cannot carry such cases yet. `Handler` counts references in a plain `uint32`, and `addRef` and `release` return `++refs` and `--refs`. If two threads take a reference to one handler at the same moment, an increment can be lost and the test itself has a data race. A later check on `refs` would then blame the run loop for a fault of the fixture.

I therefore make `refs` a `std::atomic<uint32>` that starts at 1. The pre-increment and pre-decrement of an atomic return the new value, so `addRef` and `release` keep their form and their meaning. Comparisons such as `EXPECT_EQ(watch.refs, 2u)` still compile, because the atomic converts to its value. The `<atomic>` header is already included, so only `<mutex>`, `<thread>` and `<vector>` are new. I leave `calls` as a plain int, because callbacks only ever run on the test's own thread.

The second obstacle is `FakeRunLoop`. It keeps its watches and timers in a `std::map` without a lock, while the lent functions `watch_readable`, `start_timer` and `cancel` are documented as callable from any thread. Two registrations at once would corrupt that map whatever the run loop does. Changing the shared fake would reach other tests, so I derive `LockedFakeRunLoop` here. Its `loop()` hides the base one and forwards each of the three functions under a mutex.

The fixture then only needs another type for `fake`. Its `loop` is still built from `fake.loop()`, and members such as `live` and `cancelled` remain reachable through the base class. I do not lock `fireAll`, because a callback may cancel from inside it, and holding the mutex there would deadlock. The rule instead is that a test fires only while no other thread is calling the lent loop, and the comment on the class says so.

Two small helpers keep the thread handling out of the test bodies. `onAnotherThread` runs one call on a fresh thread, joins it and hands back the `tresult`, so the assertion stays on the test's thread. `onThreadsAtOnce` starts several threads, gives each its index and joins them all. Joining also makes the memory written by the threads visible to the test before it checks anything, so no sleeps or timeouts are needed.

The simplest threaded case registers a watch on descriptor 21 and a timer of 30 milliseconds from another thread. Both handlers must then have 2 references, `registrations()` must be 2, and each must fire once from the fake. After unregistering from another thread, the fake has nothing live and firing gives 0. I check the final count of 1 reference only after `removeAll()` on the main thread, because the removed entries are freed on the main thread only, and I do not want to pin the moment at which a foreign thread's unregistration releases the handler.

For real contention, 4 threads each register 50 timers of their own. With a sound list, `registrations()` is 200, the fake counts 200 timers, and one round of firing returns 200 with one call per handler. If two insertions raced on an unlocked vector, an entry could vanish and one of those numbers would fall short. The same threads then unregister their timers, which exercises removal under the same pressure. A race is never certain to show in one run, but the exact totals catch a loss when it happens, and a thread sanitizer would have something to look at.

A separate case shares one handler between 4 threads, each registering it on its own descriptor from 100 to 103. The expected count is 5 references: the creator's and one per registration. This is the case that depends on the atomic `refs`. With the plain counter, two increments from 2 could both store 3, and the final value could be 4 even though the run loop did everything right. A single unregistration must bring the count back to 1 and leave no watch behind.

An unregistration during a callback needs care on both sides. The timer's own callback starts a thread that unregisters the timer and joins it, which only works if the unregistration does not wait for the callback to return. The contract allows the call under way to finish, so waiting would be a defect, and here it would appear as a hang. Inside the callback I require at least 2 references rather than an exact number, because what matters is that the running call still holds the handler.

Callbacks that register are the next gap. A timer that unregisters itself and registers again with 25 milliseconds should leave one live entry with that interval and 2 references. The fake collects ids before it fires, so the new entry waits for the next round and `fireAll(true)` returns 1 each time. Likewise, a handler registered by another callback has 0 calls after the first round and 1 after the second, when `fireAll(true)` returns 2.

Late calls deserve a direct check. The fake skips cancelled ids, so the neighbouring case where `first` unregisters `second` passes on the fake's behaviour alone. I copy the second timer's entry beforehand, unregister it from inside the first callback, and then invoke the copied function pointer with its data. The entry must still be allocated, because a callback is under way, and the call must be dropped, so `second.calls` stays 0. I do this only inside a callback, since outside one the entry may already be freed.

A callback can also run the host's loop again, as a modal dialog does. In the new case the outer timer fires the watch, and the watch unregisters both handlers before the outer callback returns. Removed entries must survive until the outermost callback ends, so a run loop that freed them after the inner one would touch freed memory. Removing everything from inside a callback is the related case of a view closed by its own timer: both handlers must return to 1 reference, the watch must not fire, and a later registration must work, because the next editor of the same instance needs it.

Every new case unregisters its handlers or calls `removeAll()` before it ends. The handlers live on the test's stack, while the fixture's loop is torn down afterwards, so a registration left behind would release a dead object. The existing checks all stay, and the first case also gains a check that `registrations()` is 2 before anything fires. How the run loop orders its own lock and the lent functions still has to be checked in its implementation, but the mutex in `LockedFakeRunLoop` is never held while run loop code is called, so it cannot add a lock cycle.

@@ -1,7 +1,8 @@
 // The run loop Linux editors are given: watches and timers go to the host's
 // loop, their handlers are held while registered, a callback may unregister
 // itself or another, and nothing is called once a handler is unregistered or
-// the loop has let go of everything. The plug frame and the host application
+// the loop has let go of everything. Plug-ins register and unregister from
+// threads of their own as well. The plug frame and the host application
 // hand the loop out when they were given one.
 #include "support/FakeRunLoop.h"
 #include "tv3/HostApplication.h"
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using Steinberg::Linux::IEventHandler;
@@ -31,7 +35,7 @@
     }
     uint32 PLUGIN_API addRef() override { return ++refs; }
     uint32 PLUGIN_API release() override { return --refs; } // on the stack: never deleted
-    uint32 refs = 1;
+    std::atomic<uint32> refs{1}; // taken and given back from any thread
     int calls = 0;
     Linux::FileDescriptor lastFd = -1;
     std::function<void()> inside;
@@ -51,6 +55,55 @@
         if (inside) inside();
     }
 };
+
+// The functions of a lent loop are called from any thread, so each of them is
+// locked here. Firing is not: a test fires only while no other thread is
+// calling the loop.
+class LockedFakeRunLoop : public tv3test::FakeRunLoop {
+public:
+    tv3m_run_loop loop() {
+        tv3m_run_loop l{};
+        l.context = this;
+        l.watch_readable = [](void* self, std::int32_t fd, void (*ready)(void*), void* data) -> std::uint64_t {
+            auto& me = *static_cast<LockedFakeRunLoop*>(self);
+            std::lock_guard<std::mutex> held(me.lock_);
+            const tv3m_run_loop plain = me.FakeRunLoop::loop();
+            return plain.watch_readable(plain.context, fd, ready, data);
+        };
+        l.start_timer = [](void* self, std::uint64_t ms, void (*tick)(void*), void* data) -> std::uint64_t {
+            auto& me = *static_cast<LockedFakeRunLoop*>(self);
+            std::lock_guard<std::mutex> held(me.lock_);
+            const tv3m_run_loop plain = me.FakeRunLoop::loop();
+            return plain.start_timer(plain.context, ms, tick, data);
+        };
+        l.cancel = [](void* self, std::uint64_t id) {
+            auto& me = *static_cast<LockedFakeRunLoop*>(self);
+            std::lock_guard<std::mutex> held(me.lock_);
+            const tv3m_run_loop plain = me.FakeRunLoop::loop();
+            plain.cancel(plain.context, id);
+        };
+        return l;
+    }
+
+private:
+    std::mutex lock_;
+};
+
+// Makes one call on a thread of its own and answers what it answered.
+template <class F>
+tresult onAnotherThread(F call) {
+    tresult answer = kResultFalse;
+    std::thread([&] { answer = call(); }).join();
+    return answer;
+}
+
+// Runs work(0) ... work(count - 1) on a thread each and waits for them all.
+template <class F>
+void onThreadsAtOnce(int count, F work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -59,7 +112,7 @@
         EXPECT_EQ(loop->release(), 0u);
         EXPECT_TRUE(fake.live.empty());
     }
-    tv3test::FakeRunLoop fake;
+    LockedFakeRunLoop fake;
     tv3::RunLoop* loop = new tv3::RunLoop(fake.loop());
 };
 
@@ -70,6 +123,7 @@
     ASSERT_EQ(loop->registerTimer(&timer, 40), kResultOk);
     EXPECT_EQ(watch.refs, 2u);
     EXPECT_EQ(timer.refs, 2u);
+    EXPECT_EQ(loop->registrations(), 2u);
     ASSERT_EQ(fake.count(false), 1u);
     ASSERT_EQ(fake.count(true), 1u);
     for (const auto& [id, e] : fake.live) {
@@ -99,6 +153,75 @@
     EXPECT_EQ(fake.cancelled.size(), 2u);
 }
 
+TEST_F(RunLoopTest, AnotherThreadMayRegisterAndUnregister) {
+    Watch watch;
+    Timer timer;
+    ASSERT_EQ(onAnotherThread([&] { return loop->registerEventHandler(&watch, 21); }), kResultOk);
+    ASSERT_EQ(onAnotherThread([&] { return loop->registerTimer(&timer, 30); }), kResultOk);
+    EXPECT_EQ(watch.refs, 2u);
+    EXPECT_EQ(timer.refs, 2u);
+    EXPECT_EQ(loop->registrations(), 2u);
+    EXPECT_EQ(fake.fireAll(false), 1);
+    EXPECT_EQ(fake.fireAll(true), 1);
+    EXPECT_EQ(watch.lastFd, 21);
+
+    EXPECT_EQ(onAnotherThread([&] { return loop->unregisterEventHandler(&watch); }), kResultOk);
+    EXPECT_EQ(onAnotherThread([&] { return loop->unregisterTimer(&timer); }), kResultOk);
+    EXPECT_EQ(loop->registrations(), 0u);
+    EXPECT_EQ(fake.fireAll(false) + fake.fireAll(true), 0);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(timer.calls, 1);
+    loop->removeAll();
+    EXPECT_EQ(watch.refs, 1u);
+    EXPECT_EQ(timer.refs, 1u);
+}
+
+TEST_F(RunLoopTest, RegistrationsMadeOnSeveralThreadsAtOnceAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    Timer timers[kThreads][kEach];
+    std::atomic<int> failures{0};
+    onThreadsAtOnce(kThreads, [&](int t) {
+        for (Timer& timer : timers[t])
+            if (loop->registerTimer(&timer, 10) != kResultOk) ++failures;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(loop->registrations(), 200u);
+    EXPECT_EQ(fake.count(true), 200u);
+    EXPECT_EQ(fake.fireAll(true), 200);
+
+    onThreadsAtOnce(kThreads, [&](int t) {
+        for (Timer& timer : timers[t])
+            if (loop->unregisterTimer(&timer) != kResultOk) ++failures;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(loop->registrations(), 0u);
+    EXPECT_EQ(fake.fireAll(true), 0);
+    loop->removeAll();
+    for (auto& ofOneThread : timers) {
+        for (Timer& timer : ofOneThread) {
+            EXPECT_EQ(timer.calls, 1);
+            EXPECT_EQ(timer.refs, 1u);
+        }
+    }
+}
+
+TEST_F(RunLoopTest, UnregisteringOnAnotherThreadLetsTheCallUnderWayFinish) {
+    Timer timer;
+    bool finished = false;
+    timer.inside = [&] {
+        EXPECT_EQ(onAnotherThread([&] { return loop->unregisterTimer(&timer); }), kResultOk);
+        EXPECT_GE(timer.refs, 2u) << "the call under way still holds its handler";
+        finished = true;
+    };
+    ASSERT_EQ(loop->registerTimer(&timer, 10), kResultOk);
+    EXPECT_EQ(fake.fireAll(true), 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(fake.fireAll(true), 0);
+    EXPECT_EQ(timer.calls, 1);
+    EXPECT_EQ(timer.refs, 1u);
+}
+
 TEST_F(RunLoopTest, AHandlerMayUnregisterItselfInsideItsOwnCallback) {
     Timer timer;
     Watch watch;
@@ -114,6 +237,36 @@
     EXPECT_EQ(timer.refs, 1u);
     EXPECT_EQ(watch.refs, 1u);
     EXPECT_EQ(loop->registrations(), 0u);
+}
+
+TEST_F(RunLoopTest, ATimerMayRestartItselfInsideItsOwnCallback) {
+    Timer timer;
+    timer.inside = [&] {
+        EXPECT_EQ(loop->unregisterTimer(&timer), kResultOk);
+        EXPECT_EQ(loop->registerTimer(&timer, 25), kResultOk);
+    };
+    ASSERT_EQ(loop->registerTimer(&timer, 10), kResultOk);
+    EXPECT_EQ(fake.fireAll(true), 1);
+    ASSERT_EQ(fake.live.size(), 1u);
+    EXPECT_EQ(fake.live.begin()->second.milliseconds, 25u);
+    EXPECT_EQ(timer.refs, 2u);
+    EXPECT_EQ(fake.fireAll(true), 1);
+    EXPECT_EQ(timer.calls, 2);
+    loop->removeAll();
+    EXPECT_EQ(timer.refs, 1u);
+}
+
+TEST_F(RunLoopTest, AHandlerRegisteredInsideACallbackRunsFromTheNextTurn) {
+    Timer first, second;
+    first.inside = [&] {
+        if (first.calls == 1) EXPECT_EQ(loop->registerTimer(&second, 10), kResultOk);
+    };
+    ASSERT_EQ(loop->registerTimer(&first, 10), kResultOk);
+    EXPECT_EQ(fake.fireAll(true), 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(fake.fireAll(true), 2);
+    EXPECT_EQ(second.calls, 1);
+    loop->removeAll();
 }
 
 TEST_F(RunLoopTest, ACallbackThatUnregistersAnotherStopsItBeforeItsTurn) {
@@ -130,6 +283,45 @@
     EXPECT_EQ(first.refs, 1u);
 }
 
+// The fake never calls what was cancelled; here the call comes all the same.
+TEST_F(RunLoopTest, ALateCallForAnUnregisteredHandlerIsDropped) {
+    Timer first, second;
+    ASSERT_EQ(loop->registerTimer(&first, 10), kResultOk);
+    ASSERT_EQ(loop->registerTimer(&second, 10), kResultOk);
+    const auto due = fake.live.rbegin()->second; // the second's
+    first.inside = [&] {
+        EXPECT_EQ(loop->unregisterTimer(&second), kResultOk);
+        due.call(due.data);
+    };
+    EXPECT_EQ(fake.fireAll(true), 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(second.refs, 1u);
+    loop->removeAll();
+}
+
+// A callback may run the host's loop again, as a modal dialog does.
+TEST_F(RunLoopTest, ACallbackInsideAnotherMayUnregisterBoth) {
+    Timer outer;
+    Watch inner;
+    outer.inside = [&] {
+        EXPECT_EQ(fake.fireAll(false), 1);
+        EXPECT_GE(outer.refs, 2u) << "the outer call still holds its handler";
+    };
+    inner.inside = [&] {
+        EXPECT_EQ(loop->unregisterTimer(&outer), kResultOk);
+        EXPECT_EQ(loop->unregisterEventHandler(&inner), kResultOk);
+    };
+    ASSERT_EQ(loop->registerTimer(&outer, 10), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&inner, 8), kResultOk);
+    EXPECT_EQ(fake.fireAll(true), 1);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(loop->registrations(), 0u);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(inner.refs, 1u);
+}
+
 TEST_F(RunLoopTest, OneHandlerOnTwoDescriptorsIsUnregisteredFromBoth) {
     Watch watch;
     ASSERT_EQ(loop->registerEventHandler(&watch, 5), kResultOk);
@@ -142,6 +334,21 @@
     EXPECT_EQ(loop->unregisterEventHandler(&watch), kResultFalse) << "nothing left to unregister";
 }
 
+TEST_F(RunLoopTest, OneHandlerSharedByThreadsIsHeldOncePerRegistration) {
+    Watch watch;
+    std::atomic<int> failures{0};
+    onThreadsAtOnce(4, [&](int t) {
+        if (loop->registerEventHandler(&watch, 100 + t) != kResultOk) ++failures;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(watch.refs, 5u);
+    EXPECT_EQ(fake.fireAll(false), 4);
+    EXPECT_EQ(watch.calls, 4);
+    EXPECT_EQ(loop->unregisterEventHandler(&watch), kResultOk);
+    EXPECT_EQ(watch.refs, 1u);
+    EXPECT_EQ(fake.count(false), 0u);
+}
+
 TEST_F(RunLoopTest, RemovingAllEndsEveryWatchAndTimerAndLetsGoOfTheirHandlers) {
     Watch watch;
     Timer timer;
@@ -154,6 +361,26 @@
     EXPECT_EQ(fake.fireAll(false) + fake.fireAll(true), 0);
     // A plug-in that unregisters afterwards is told there was nothing.
     EXPECT_EQ(loop->unregisterTimer(&timer), kResultFalse);
+}
+
+// A view closed by its own timer; the next view registers with the same loop.
+TEST_F(RunLoopTest, RemovingAllInsideACallbackLeavesTheLoopReadyForMore) {
+    Timer timer;
+    Watch watch;
+    timer.inside = [&] { loop->removeAll(); };
+    ASSERT_EQ(loop->registerTimer(&timer, 10), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&watch, 9), kResultOk);
+    EXPECT_EQ(fake.fireAll(true), 1);
+    EXPECT_TRUE(fake.live.empty());
+    EXPECT_EQ(fake.fireAll(false), 0);
+    EXPECT_EQ(timer.refs, 1u);
+    EXPECT_EQ(watch.refs, 1u);
+
+    ASSERT_EQ(loop->registerEventHandler(&watch, 12), kResultOk);
+    EXPECT_EQ(fake.fireAll(false), 1);
+    EXPECT_EQ(watch.lastFd, 12);
+    loop->removeAll();
+    EXPECT_EQ(watch.refs, 1u);
 }
 
 TEST_F(RunLoopTest, RefusesWhatItCannotServe) {
